Scripts can ask which map location is under the cursor, but not where the cursor is on the screen. When no world is attached, `getmouseloc` answers -1 even though the cursor's position is known. Add an operator `getmousepoint` that leaves the cursor's screen x and then y, or -1 for both when the cursor is unknown or off the screen. `getmouseloc` must keep its answers.

`op_getmouseloc` already works out everything a script would need to know about the cursor. It asks the interface service for `CursorPosition`, checks the result against `kScreenWidth` and `kScreenHeight`, and then uses the point only as an argument to `LocationAtScreenPoint`. The coordinates are dropped after that. A script therefore gets a single number, and -1 can mean that there is no App, that there is no interface service, that the cursor is off the screen, or that no world is attached. In the last case the point is perfectly good, but the script has no way to get it.

I want `getmousepoint` to answer from the same facts, so that both operators agree on when the cursor counts as being on the screen. Copying the service call and the four comparisons into a second handler would work today, but the two copies could drift apart. I prefer to move that part into a small helper, `CursorOnScreen`, and let each handler decide what to push. Extending `getmouseloc` to leave more values is not an option, because existing scripts expect exactly one integer from it.

Take a cursor at x 100, y 50 with no world attached. Today `getmouseloc` pushes -1, and it still does afterwards, because the world pointer is null. `getmousepoint` pushes 100 and then 50, which leaves y on top of the stack. With the cursor at x 700, y 50, the comparison with the 640-pixel width fails, so `getmouseloc` pushes -1 as before and `getmousepoint` pushes -1 twice. The bounds stay half-open: x 0 is on the screen and x 640 is not.

Failure needs some care, because the new operator exposes the coordinates themselves. `CursorPosition` might write to its outputs and still report that the position is unknown, and an off-screen cursor certainly yields real numbers. The helper therefore reads into its own locals and hands them out only when the whole check passes; otherwise both outputs become -1. A script never sees half a point, and testing either value for -1 is enough. An interpreter without an App takes the same path, so the operator always leaves two integers. `op_getmouseloc` now asks for the world only after the helper succeeds, which also guarantees that `app` is not null at that point.

The operator needs its own entry in `kInterfaceStateOperators`, and next to `getmouseloc` is the natural place. These entries are appended to the program's one game-operator table, so I still have to check that no other subsystem registers the name `getmousepoint`. A test should use an interface service with a settable cursor and pin down the push order, the corners at 0, 0 and 639, 479, the first points outside at 640 and 480, a negative coordinate, and a service that reports failure after writing values. It should also confirm that `getmouseloc` still leaves one integer, and that without an App the new operator leaves -1 twice.

@@ -40,13 +40,34 @@
     in.PushInt(g ? g->LastCombatType : -1);
 }
 
+// The cursor's point while it lies on the 640 x 480 screen; otherwise false, and -1 for both
+// coordinates (also without an App or an interface service).
+bool CursorOnScreen(App* app, int32_t* x, int32_t* y) {
+    int32_t cursor_x = -1, cursor_y = -1;
+    const bool known =
+        app && app->services.ui && app->services.ui->CursorPosition(&cursor_x, &cursor_y);
+    const bool on_screen = known && cursor_x >= 0 && cursor_x < kScreenWidth && cursor_y >= 0 &&
+                           cursor_y < kScreenHeight;
+    *x = on_screen ? cursor_x : -1;
+    *y = on_screen ? cursor_y : -1;
+    return on_screen;
+}
+
+// -> location
 void op_getmouseloc(Interpreter& in) {
     App* app = HostOf(in);
-    int32_t x = -1, y = -1;
-    WorldPart* world = app ? app->game.world() : nullptr;
-    const bool known = app && app->services.ui && app->services.ui->CursorPosition(&x, &y);
-    const bool on_screen = known && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-    in.PushInt(on_screen && world ? world->LocationAtScreenPoint(x, y) : -1);
+    int32_t x, y;
+    WorldPart* world = CursorOnScreen(app, &x, &y) ? app->game.world() : nullptr;
+    in.PushInt(world ? world->LocationAtScreenPoint(x, y) : -1);
+}
+
+// -> x y
+// The cursor's screen point, which needs no world; -1 -1 when it is unknown or off the screen.
+void op_getmousepoint(Interpreter& in) {
+    int32_t x, y;
+    CursorOnScreen(HostOf(in), &x, &y);
+    in.PushInt(x);
+    in.PushInt(y);
 }
 
 template <uint32_t kMessage>
@@ -105,6 +126,7 @@
     {"inmainview", op_inmainview},
     {"lastcombattype", op_lastcombattype},
     {"getmouseloc", op_getmouseloc},
+    {"getmousepoint", op_getmousepoint},
     {"mousemove", PushMouseMessage<platform::kMessageMouseMove>},
     {"lbuttondown", PushMouseMessage<platform::kMessageLeftDown>},
     {"lbuttonup", PushMouseMessage<platform::kMessageLeftUp>},
